Combo items that have no item record ignore the colour set with SetTextColor, and in a disabled combo they still look active, highlight included. They should follow the combo's text colour and show the disabled state, so that the look does not depend on having a record.

DrawItem hands an item with a record to DrawItemCells and returns. An item without one is painted by the code that follows, and that code knows less about the combo. It takes selected straight from ODS_SELECTED in dis->itemState, and it picks the text colour from just two system colours, COLOR_HIGHLIGHTTEXT and COLOR_BTNTEXT. It reads neither m_clrText nor the enabled state of the window. Record-less items probably come from a combo that was filled before it was subclassed, so in such a control SetTextColor has no effect on the item text.

I compute enabled as GetDroppedState() || IsWindowEnabled(), and let selected require it. The text colour is then m_clrText when one is set. Otherwise it is the highlight text colour for a selected item, COLOR_BTNTEXT for an enabled one and COLOR_GRAYTEXT for a disabled one. These are meant to be the rules of DrawItemCells, so both paths should agree. Building a temporary record and passing it to DrawItemCells is the obvious alternative, but that would also bring its column and text-fitting behaviour to these items, which is more than the colours need.

Take a disabled, closed combo without a custom colour, painting an item with ODS_SELECTED. Today selected is true, so the row is filled with COLOR_HIGHLIGHT and the text uses COLOR_HIGHLIGHTTEXT. With the new lines enabled is false, so selected is false, the fill is skipped and the text uses COLOR_GRAYTEXT. Now take an enabled combo with m_clrText set to RGB(255, 0, 0) and an unselected item. Today the text uses COLOR_BTNTEXT, and afterwards it is red.

A custom colour also wins on a selected or disabled row, so there the caller's choice replaces the highlight text colour or the grey. With m_clrText at COLORREF(-1) and the combo enabled, the chosen colours stay as they are. A test should draw a record-less item in three situations: with a custom colour, in a disabled combo with ODS_SELECTED, and in an enabled combo with default colours.

@@ -622,7 +622,10 @@
         DrawItemCells(*dc, item, GetItemMargins(), dis->itemState, record);
         return;
     }
-    bool selected = (dis->itemState & ODS_SELECTED) != 0;
+    // An item without a record counts as enabled, so only the combo's own state
+    // matters; the colours follow the same rules as in DrawItemCells.
+    bool enabled = GetDroppedState() || IsWindowEnabled();
+    bool selected = enabled && (dis->itemState & ODS_SELECTED) != 0;
     if (selected)
         dc->FillSolidRect(&item, pm->GetColor(COLOR_HIGHLIGHT, this));
     CString text;
@@ -632,7 +635,11 @@
     rc.DeflateRect(2, 0);
     HGDIOBJ oldFont = dc->SelectObject(QueryFont());
     int oldMode = dc->SetBkMode(TRANSPARENT);
-    COLORREF oldText = dc->SetTextColor(pm->GetColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT, this));
+    // The combo's own text colour wins, on a selected row too.
+    COLORREF textColor = m_clrText;
+    if (textColor == COLORREF(-1))
+        textColor = pm->GetColor(selected ? COLOR_HIGHLIGHTTEXT : enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT, this);
+    COLORREF oldText = dc->SetTextColor(textColor);
     dc->DrawText(text, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (text.Find(_T('\t')) >= 0 ? DT_EXPANDTABS : 0));
     dc->SetTextColor(oldText);
     dc->SetBkMode(oldMode);
